Converting an archive to Qt values misreports some failures. An object that refers back to one that encloses it is rejected as malformed with "an object was expected", although such an archive is well-formed and merely not handled here. Conversely, a map key that is a damaged text, or nil, is reported as an unsupported map whose key is not a text, which hides the damage. The failure should be Unsupported for the back-reference and Malformed for the damaged or nil key, with a message naming the real cause. Keys of other classes should fail as they do today.

The Failure kinds draw a clear line: Malformed is for bytes that do not have the expected form, and Unsupported is for well-formed input of a kind this program does not handle. Tests check the kind, and the command-line tool prints the description, so a wrong kind or message misleads a reader about whether the file is broken. The conversion crosses that line in both directions, once for references to enclosing objects and once for the keys of maps.

The first case comes from Kind::EnclosingObject. The unarchiver uses that kind for a reference to an object whose contents are still being read, which is how a cycle looks, and it records the object's number in integer instead of sharing the object. Both forObject and archivedVariant test only whether the kind is Object, and everything else (apart from nil in archivedVariant) ends in Malformed with "an object was expected". A cycle is legitimate in an archive, so the kind is wrong, and the message is wrong too, since there is an object at that place.

The second case is in the loop over the map entries. There, archivedVariant calls archivedString for the key and, on any failure, drops what archivedString said and returns Unsupported with "a map whose key is not a text". The comment states this openly and justifies it by saying that a QVariantMap can hold text keys only. That argument holds for a key that is, say, an NSNumber. It does not hold for a key that is an NSString with damaged contents, because that key is a text and it is the archive that is at fault.

For the first case I want one place that decides what a non-object means, because forObject and archivedVariant ask the same question. A small helper, notAnObject, takes the value and returns the Failure: Unsupported with the object number for EnclosingObject, and the present Malformed failure for any other kind. Testing for EnclosingObject separately in both functions would also work, but then the two messages could drift apart. I do not try to resolve the cycle, because a QVariant tree is a value and cannot contain itself.

For the keys, the alternative is to pass on the failure of archivedString unconditionally. That would be shorter, but forObject gives Malformed for a class name that is not in its list, so an NSNumber key would change from Unsupported to Malformed. That would be a new misreport in a case that is right today. So mapKey first asks isOneOf whether an actual object is of a text class. If it is not, mapKey returns the failure that exists now, with its text unchanged, and otherwise it returns whatever archivedString gives.

Take a list that contains itself, where the inner element has the kind EnclosingObject and the integer 0. Today archivedVariant reaches that element, sees that it is neither Nil nor Object, and returns Malformed with "an object was expected". With the helper it returns Unsupported with "a reference back to the enclosing object 0 is not supported". The same value passed to forObject, as might happen for an entry that the engine reads as a LocEntry, changes in the same way.

Now take a map with one entry whose key is an NSString holding the single byte 0xFF. That is not valid UTF-8, so archivedString should refuse it as Malformed, but today the caller sees Unsupported and "a map whose key is not a text". Afterwards the caller sees the failure of archivedString itself. A key of class NSNumber gives Unsupported and the old text both before and after.

Some other keys change as well. A nil key has no object, so mapKey must test the kind before it dereferences key.object, and it then leaves nil to archivedString, which probably goes through forObject and so yields Malformed with "an object was expected". I think that is right, since a dictionary cannot have a nil key. A key that refers back to an enclosing object stays Unsupported but gets the message about the reference. A text class of an unknown version also stays Unsupported, as the comment on forObject promises, and the message then concerns the version.

Callers that only test whether a Result is ok notice nothing, because each of these inputs still fails and no input that converts today goes through the altered branches. Only code that looks at the kind or the text can see a difference. Whether an existing test fixes Malformed for a cycle still has to be checked. The comment on forObject should mention the new case, and the comment that defends replacing every key failure has to go, because it is no longer true.

Tests should pin the kinds down, since the kinds are what went wrong. One should pass a value of the kind EnclosingObject to both forObject and archivedVariant and expect Unsupported, while a nil passed to forObject still gives Malformed. Another should convert maps with a number as key, with a text key that is not UTF-8 and with a nil key, and expect Unsupported, Malformed and Malformed in that order. A map with a sound text key belongs next to them, to show that conversion itself is unaffected.

@@ -4,7 +4,8 @@
  * the order in which the class wrote its data. The archived functions build on this, each knowing
  * the layout of its own classes. archivedVariant stands on top: it picks the reader by class name
  * and calls itself for the elements of lists and maps. Failures travel back in the Result, and the
- * first one ends the whole conversion.
+ * first one ends the whole conversion. In archivedVariant their kind tells a damaged archive
+ * (Malformed) from a sound one that holds something with no counterpart here (Unsupported).
  */
 #include "formats/archivedecoder.h"
 
@@ -41,6 +42,29 @@
             return true;
     }
     return false;
+}
+
+// The failure for a value that is not an object although one is needed. A reference to an object
+// that is still being read is sound in an archive, as cycles are allowed there, but a tree of
+// values cannot hold it. It is therefore Unsupported, and its number helps to find the object.
+Failure notAnObject(const ArchivedValue &value)
+{
+    if (value.kind == ArchivedValue::Kind::EnclosingObject)
+        return failure(Failure::Kind::Unsupported,
+                       u"a reference back to the enclosing object %1 is not supported"_s.arg(value.integer));
+    return malformed(u"an object was expected"_s);
+}
+
+// The key of a map entry as text. An object of another class is a sound key in an archive and
+// merely Unsupported, because a QVariantMap can hold text keys only. Any other failure is the one
+// that archivedString gives, so that a damaged text is reported as such.
+Result<QString> mapKey(const ArchivedValue &key)
+{
+    // Only a value of kind Object has an object to look at; nil and references go on to
+    // archivedString, which refuses them.
+    if (key.kind == ArchivedValue::Kind::Object && !isOneOf(*key.object, kStringClasses))
+        return failure(Failure::Kind::Unsupported, u"a map whose key is not a text"_s);
+    return archivedString(key);
 }
 
 // The value group of an NSNumber: a `*` group with the type code, then one value of that type.
@@ -83,12 +107,13 @@
 } // namespace
 
 // A matching name with another version gives Unsupported, while a name not in the list gives
-// Malformed. `classes` must not be empty, as the message for a wrong class names its first
-// element.
+// Malformed. A reference to an enclosing object gives Unsupported, whatever its class, and any
+// other value without an object gives Malformed. `classes` must not be empty, as the message for a
+// wrong class names its first element.
 Result<ArchiveDecoder> ArchiveDecoder::forObject(const ArchivedValue &value, std::initializer_list<ExpectedClass> classes)
 {
     if (value.kind != ArchivedValue::Kind::Object)
-        return malformed(u"an object was expected"_s);
+        return notAnObject(value);
     const ArchivedClass &objectClass = *value.object->objectClass;
     for (const ExpectedClass &expected : classes) {
         if (objectClass.name != expected.name)
@@ -293,7 +318,7 @@
     if (value.kind == ArchivedValue::Kind::Nil)
         return QVariant();
     if (value.kind != ArchivedValue::Kind::Object)
-        return malformed(u"an object was expected"_s);
+        return notAnObject(value);
     const ArchivedObject &object = *value.object;
     if (isOneOf(object, kStringClasses)) {
         Result<QString> text = archivedString(value);
@@ -325,11 +350,9 @@
             return entries.failure();
         QVariantMap map;
         for (const auto &[key, entryValue] : std::as_const(*entries)) {
-            Result<QString> text = archivedString(key);
-            // Replaces the failure of archivedString: whatever was wrong with the key, it is
-            // reported as Unsupported, because a QVariantMap can hold text keys only.
+            Result<QString> text = mapKey(key);
             if (!text)
-                return failure(Failure::Kind::Unsupported, u"a map whose key is not a text"_s);
+                return text.failure();
             Result<QVariant> converted = archivedVariant(entryValue);
             if (!converted)
                 return converted.failure();
